StableSinCosDegrees gives wrong results for very large finite angles: 1e20 degrees comes back as if it were 0, though it is equivalent to 280. Finite angles of that size should give the sine and cosine of the equivalent angle within one turn, while ordinary angles keep their exact results, so rotations stay reproducible.

StableSinCosDegrees rounds degrees / 90.0 to a quadrant and takes degrees - quadrant * 90.0 as the rest, which its comment calls exact for every double. That only holds while quadrant and quadrant * 90.0 are exactly representable. For 1e20 the spacing between doubles is 16384, so the rest can only be a multiple of 16384 and carries no information about the position within a quarter turn. From about 8.3e20 degrees the quadrant also no longer fits in a long long, and the static_cast is undefined. The only guard is the isfinite check, which lets all these values through. Rotations in transforms and SVG values go through this function, and their angles probably come from documents, so such a size is possible input.

The remedy is to take off whole turns before the split into quadrants. std::fmod suits this because its result is always exactly representable and computed without rounding, so it does not depend on the C library the way std::sin or std::cos can. Subtracting a rounded number of turns by hand would run into the same inexact product again. I fold only above 2^53. Up to there the quadrant stays near 1e14 and its product with 90.0 is exact, so the present split works. Folding every angle could pick the other quadrant for a value right next to an odd multiple of 45, where the quotient rounds, and that might move a last bit. With the limit, smaller angles take the same arithmetic as today.

For 1e20 the present lines get a quadrant of 1111111111111111168, whose product with 90.0 rounds back to 1e20. The rest is 0 and the quadrant is a multiple of 4, so the result is sine 0 and cosine 1. With folding, the angle becomes 280, the quadrant 3 and the rest 10, which gives a sine of about -0.985 and a cosine of about 0.174. For 450 nothing changes: the quadrant is 5 and the rest 0.

A test should compare 1e20 with 280 and -1e20 with -280 for strict equality, since both reach the same folded value. It should also take 1e21, which is equivalent to 280 too and whose quadrant overflows long long today. The comment on the rest has to change as well, because its exactness now depends on the fold.

@@ -36,6 +36,18 @@
   }
 }
 
+/**
+ * An equivalent angle that splits into quadrants without rounding. Up to 2^53 degrees that is the
+ * angle itself; larger ones lose their whole turns first. std::fmod is exact, so the result does
+ * not depend on the C library.
+ */
+double FoldDegrees(double degrees)
+{
+  constexpr double kExactLimit = 9007199254740992.0; // 2^53
+  if (std::fabs(degrees) <= kExactLimit) return degrees;
+  return std::fmod(degrees, 360.0);
+}
+
 /** atan on |z| <= tan(pi/8), where the series converges by a factor of 0.17 per term. */
 double AtanSmall(double z)
 {
@@ -69,8 +81,9 @@
 SinCos StableSinCosDegrees(double degrees)
 {
   if (!std::isfinite(degrees)) return {0.0, 1.0};
-  const double quadrant = std::nearbyint(degrees / 90.0);
-  const double rest = degrees - quadrant * 90.0; // exact for every double
+  const double folded = FoldDegrees(degrees);
+  const double quadrant = std::nearbyint(folded / 90.0);
+  const double rest = folded - quadrant * 90.0; // exact for every folded angle
   return ByQuadrant(SinCosReduced(rest * (kPi / 180.0)), static_cast<long long>(quadrant));
 }
 
